The engine tests do not hold the players to their completion promise: once per item, in the order scheduled. The detach test counts only items that were not played back, so a wrong extra "played back" report goes unnoticed. The damaged-file test remembers just the latest report, so a duplicate is hidden. Neither test says which item ended.

Make both tests check which items ended, how, and in what order. Also cover several items queued on one player, both played to the end and cut short by a stop, because callers advance their playlists on these reports.

A player promises that a completion runs once per item and in order, and that it says whether the item was played back. The tests here receive these completions but reduce them before checking, so they can miss exactly the faults that the promise rules out. I want the tests to keep every report and compare the whole list.

The detach test reduces the most. Its handlers do `flushed += c.playedBack ? 0 : 1`, so a completion with `playedBack` true adds 0. Suppose the detached player's item is reported first as not played back and then, wrongly, as played back. `flushed` goes to 1 and stays at 1, and `EXPECT_EQ(flushed, 1)` passes.

The same counter is shared by the items of two players. When it reaches 2, the test knows that two negative reports arrived, but not that they belong to two different items. If the first item were reported twice and the second never, the value would still be 2. That second check is meant to prove that a stopped player gives its own item back, so the ambiguity matters.

The damaged-file test has a different blind spot. Its handler assigns to the optional `done`, so a later report overwrites an earlier one. If the file completed at frame 40'960 and again at frame 50'000, `done` would hold 50'000, `playedBack` would be true, and both bounds, at least 40'000 and below 60'000, would hold. The silence check would then also start at 50'000 and skip the stretch between the two reports.

The remedy is one record that loses nothing. The fixture gets a handler factory, `noteEnd`, which takes a number chosen by the test. The handler appends that number and `playedBack` to `endings`, and appends the output frame to `endFrames`. With the double report from the detach example, `endings` holds `{1, false}` and `{1, true}`, which differs from the expected single entry, and gtest prints both lists.

I considered keeping the local counters and adding a second one for played-back items. That would catch the extra positive report, but it would still not tell the items apart or show their order, and each test would need its own pair of counters. `EngineRig` already has a `completions` vector, but only `playCopies` fills it and it does not name the item. Changing that shared rig would affect the render tests for a need that belongs here.

I keep the output frames in their own vector rather than in the compared entries. Most checks are about which item ended and how, and an exact frame in every expected list would tie the tests to details such as block size. Pairs of an `int` and a `bool` compare and print without any extra operator, while the frames stay available for the tests that care about them.

The lifetime of the record also improves. The handlers capture the fixture's `this`, and the vectors are fixture members, so they outlive any rig that is local to a test body. The current locals, such as `done`, are declared after the rig and therefore destroyed before it. The virtual loop belongs to the base class `LoopTest`, so it goes after the vectors, and I rely on its destruction dropping leftover work instead of running it.

In the detach test, the items become 1, 2 and 3. Item 1 is on the detached player, item 2 is on the player that is stopped, and item 3 is refused because its player is no longer attached. There is also a natural place for one more check: after `engine->stop()` and an idle loop, the list must still hold only item 1, because stopping the engine leaves queued items queued. Today that moment passes unchecked, so an engine that flushed its items too early would look the same as a player that flushed them at its own stop.

The refused item used to be guarded by `ASSERT_TRUE(refused.has_value())`, because the next line dereferenced the optional. Comparing lists needs no such guard, so a plain expectation is enough there. The damaged-file test does read the first end frame afterwards, so its comparison has to be an `ASSERT_EQ`. Its two frame bounds, the silence check and the log checks keep their meaning.

Stricter checks on single items still leave order almost untested, so I also want several items on one player. With buffers of 1'000, 3'000 and 500 frames, the items cannot have left the graph before output frames 1'000, 4'000 and 4'500 respectively. I check these as lower bounds, since a completion may be placed somewhat later, and I require the last one to fall within the 10'000 frames rendered. Before `play()` the list must be empty, which separates queuing from completing.

That test should also try to provoke a second report. After all three items have ended, it renders further, stops the player and renders again, and the list must be unchanged. This is the case that a counter of negative reports or an optional holding the latest report handles badly, because a stop is where an implementation might flush an item it had already reported.

The other case is a stop in the middle of a queue. The items are 1'000, 44'100 and 1'000 frames long. After 4'000 rendered frames, only the first can have finished, so the list is `{1, true}`. The stop must then append `{2, false}` and `{3, false}` in that order. The engine is running, so the stop probably reaches the voice as a command, and the test renders before it looks. I use 20'000 frames there, which leaves room for a short fade without letting the second item reach its end. A fourth item then plays through, which shows that the player remains usable and that earlier items are not reported again.

The fixture needs `<cstdint>`, `<utility>` and `<vector>` for its own types, so I include them directly. The expected lists contain commas inside braces, so they need parentheses around them when written inside a gtest macro. These expectations rest on the documented behaviour of the player and the engine, and none of them depends on a fade length or an exact completion frame. They still have to be confirmed by running the suite.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace somnara::test {
 namespace {
 
-class AudioEngineTest : public LoopTest {};
+class AudioEngineTest : public LoopTest {
+protected:
+    /// Items by the number the test gave them, each with whether it was played back.
+    using Endings = std::vector<std::pair<int, bool>>;
+
+    /// A completion handler that notes the end of `item`. Every call is kept, so an item that completes
+    /// twice, or out of turn, shows.
+    AudioPlayerNode::CompletionHandler noteEnd(int item) {
+        return [this, item](const PlaybackCompletion& c) {
+            endings.emplace_back(item, c.playedBack);
+            endFrames.push_back(c.outputFrame);
+        };
+    }
+
+    Endings endings;
+    /// The output frame of each entry of `endings`.
+    std::vector<std::int64_t> endFrames;
+};
 
 std::shared_ptr<AudioPcmBuffer> noise(std::size_t frames) {
     return std::make_shared<AudioPcmBuffer>(
@@ -32,6 +53,60 @@
     player->play();
     rig.render(1'024, 1'024);
     EXPECT_GT(peak(rig.render(512, 512)), 0.1);
+}
+
+// Items complete once each, in the order they were scheduled and not before their last frame is rendered;
+// neither more rendering nor a later stop completes them again.
+TEST_F(AudioEngineTest, itemsCompleteOnceAndInOrder) {
+    EngineRig rig{512, 1, false};
+    auto& player = rig.players[0];
+    player->scheduleBuffer(noise(1'000), noteEnd(1));
+    player->scheduleBuffer(noise(3'000), noteEnd(2));
+    player->scheduleBuffer(noise(500), noteEnd(3));
+    loop.runUntilIdle();
+    EXPECT_TRUE(endings.empty()); // only queued so far
+    player->play();
+    rig.engine->start();
+    rig.render(10'000, 512);
+    loop.runUntilIdle();
+    const Endings all{{1, true}, {2, true}, {3, true}};
+    ASSERT_EQ(endings, all);
+    EXPECT_GE(endFrames[0], 1'000);
+    EXPECT_GE(endFrames[1], 4'000);
+    EXPECT_GE(endFrames[2], 4'500);
+    EXPECT_LE(endFrames[2], 10'000);
+
+    rig.render(1'000, 512);
+    player->stop();
+    rig.render(1'000, 512);
+    loop.runUntilIdle();
+    EXPECT_EQ(endings, all);
+}
+
+// Stopping a player in the middle of its queue gives back the item that was sounding and those behind it,
+// in order; the player then plays what it is given next.
+TEST_F(AudioEngineTest, stopCompletesWhatIsLeftInOrder) {
+    EngineRig rig{512, 1, false};
+    auto& player = rig.players[0];
+    player->scheduleBuffer(noise(1'000), noteEnd(1));
+    player->scheduleBuffer(noise(44'100), noteEnd(2));
+    player->scheduleBuffer(noise(1'000), noteEnd(3));
+    player->play();
+    rig.engine->start();
+    rig.render(4'000, 512);
+    loop.runUntilIdle();
+    EXPECT_EQ(endings, (Endings{{1, true}}));
+
+    player->stop();
+    rig.render(20'000, 512);
+    loop.runUntilIdle();
+    EXPECT_EQ(endings, (Endings{{1, true}, {2, false}, {3, false}}));
+
+    player->scheduleBuffer(noise(1'000), noteEnd(4));
+    player->play();
+    rig.render(10'000, 512);
+    loop.runUntilIdle();
+    EXPECT_EQ(endings, (Endings{{1, true}, {2, false}, {3, false}, {4, true}}));
 }
 
 // Nodes know their engine only while attached; detaching or stopping a player gives its items back, and a
@@ -41,9 +116,7 @@
     auto engine = rig.engine;
     auto first = rig.players[0];
     EXPECT_EQ(first->engine(), engine);
-    int flushed = 0;
-    first->scheduleBuffer(noise(5'000),
-                          [&](const PlaybackCompletion& c) { flushed += c.playedBack ? 0 : 1; });
+    first->scheduleBuffer(noise(5'000), noteEnd(1));
     first->play();
     engine->start();
     engine->detach(first);
@@ -52,27 +125,25 @@
     engine->connect(second, rig.playersMixer);
     const auto silent = rig.render(1'000, 256);
     loop.runUntilIdle();
-    EXPECT_EQ(flushed, 1);
+    EXPECT_EQ(endings, (Endings{{1, false}}));
     EXPECT_EQ(peak(silent), 0.0); // the second player has nothing queued and is not playing
 
     // A stopped player gives its items back at once, even with the engine stopped, and their memory goes.
-    second->scheduleBuffer(noise(1'000),
-                           [&](const PlaybackCompletion& c) { flushed += c.playedBack ? 0 : 1; });
+    second->scheduleBuffer(noise(1'000), noteEnd(2));
     second->play();
     engine->stop();
     loop.runUntilIdle();
+    EXPECT_EQ(endings, (Endings{{1, false}})); // stopping the engine alone leaves the item queued
     second->stop();
     loop.runUntilIdle();
-    EXPECT_EQ(flushed, 2);
+    EXPECT_EQ(endings, (Endings{{1, false}, {2, false}}));
     EXPECT_EQ(engine->decodedBytes(), 0U);
 
     // Scheduling on a detached player is a broken expectation: reported, and completed at once.
     const auto before = ZelAnalyticsLogger::shared().counts().assertionFailures;
-    std::optional<PlaybackCompletion> refused;
-    first->scheduleBuffer(noise(100), [&](const PlaybackCompletion& c) { refused = c; });
-    loop.runUntilIdle();
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_FALSE(refused->playedBack);
+    first->scheduleBuffer(noise(100), noteEnd(3));
+    loop.runUntilIdle();
+    EXPECT_EQ(endings, (Endings{{1, false}, {2, false}, {3, false}}));
     EXPECT_EQ(ZelAnalyticsLogger::shared().counts().assertionFailures, before + 1);
     EXPECT_EQ(first->engine(), nullptr);
 }
@@ -148,19 +219,18 @@
     EngineRig rig{512, 1, false};
     auto file = MemoryAudioFile::stereo(makeNoise(100'000, 0.5, 1), makeNoise(100'000, 0.5, 2), 44'100);
     file->failAt(40'000);
-    std::optional<PlaybackCompletion> done;
-    rig.players[0]->scheduleFile(file, [&](const PlaybackCompletion& c) { done = c; });
+    rig.players[0]->scheduleFile(file, noteEnd(1));
     rig.players[0]->play();
     rig.engine->start();
     const auto left = rig.render(60'000, 60'000);
     loop.runUntilIdle();
-    ASSERT_TRUE(done.has_value());
-    EXPECT_TRUE(done->playedBack);
+    ASSERT_EQ(endings, (Endings{{1, true}}));
     // Everything before the damage plays; the item ends early instead of waiting for frames that
     // will never come.
-    EXPECT_GE(done->outputFrame, 40'000);
-    EXPECT_LT(done->outputFrame, 60'000);
-    EXPECT_EQ(peak(std::span{left}.subspan(static_cast<std::size_t>(done->outputFrame))), 0.0);
+    const auto end = endFrames.front();
+    EXPECT_GE(end, 40'000);
+    EXPECT_LT(end, 60'000);
+    EXPECT_EQ(peak(std::span{left}.subspan(static_cast<std::size_t>(end))), 0.0);
     ASSERT_FALSE(logLines().empty());
     EXPECT_EQ(logLines().back().type, LogType::error);
     EXPECT_NE(logLines().back().message.find("damaged data"), std::string::npos);
